The tests of `WriteCapture` leave much of its promise, that the bitmap and the GIF are both old or both new, unpinned. The bitmap should also be refused when it is a FIFO, a device or a link into no folder. When neither file can be written, the bitmap should be the one named. A GIF that cannot be replaced at the last step, and a disk that fills up during either file, should leave the user's two files untouched. A name ending in ".gif" should write the GIF alone. A regression in any of these loses a user's picture silently.

The contract of `WriteCapture` has three stages at which it can fail. A target can be refused before anything is written, a write can fail while the new files are staged beside the old ones, and the GIF's rename can fail after the bitmap's rename has already succeeded. In each stage the user's files should end up as they were. The tests should cover all three stages, and today the weight lies on the first one.

Even in that first stage the list of refusals is lopsided. The row `"bitmap a folder"` blocks `view.bmp` with a directory and expects `Reason(EISDIR)`, while the rows around it block the GIF with a link into no folder and with a read-only file. A bitmap path that treated a FIFO, a device or a dangling link differently from the GIF path would slip through. The bitmap comes first in writing order, so a mistake there is at least as harmful as one in the GIF.

I extend the existing list with those three obstacles for the bitmap, because the loop already carries out the comparison that I want. For `"bitmap a FIFO"` the blocked file is `view.bmp`, the expected reason is `"Not a regular file"`, and the file that must keep its bytes is the GIF. For the link, `view.bmp` points to `gone/view.bmp`, and the reason is `Reason(ENOENT)`, as it is for the GIF. Both targets are staged by one rule, so the reasons are probably the same for both, and the shared `EISDIR` row fits that.

The loop checks `result.file`, `result.reason`, the bytes of the other file and the folder's names, but it never looks at `result.changed`. That field lists files that hold the new picture despite the failure. When the other file still reads `"the user's own file"`, the list has to be empty; otherwise the message to the user would claim a change that did not happen. One more check in the loop covers this for every row.

Each row blocks one target and leaves the other writable, so the rows say nothing about which file is named when both are blocked. The header settles it: the failure names the first file that failed, the bitmap before the GIF. I make the bitmap a folder and the GIF a FIFO, because the two obstacles have different reasons. The expected result is then `view.bmp` with `Reason(EISDIR)`. An implementation that reported the GIF would show `view.gif` or `"Not a regular file"`, so a mixed-up pair of file and reason is caught as well.

The success test chooses `view.bmp` and replaces both files. A name ending in ".gif" follows another rule, under which the targets have no bitmap at all. If that rule broke, choosing `view.gif` would overwrite a `view.bmp` that the user never mentioned. I therefore put a file of the user's at `view.bmp`, choose `view.gif`, and expect the GIF to start with `GIF87a` while the bitmap keeps its exact bytes.

The late failure already has a test for its worst outcome, in which the old bitmap cannot be put back and the failure names it beside the GIF. The ordinary outcome, in which the old bitmap does come back, needs a test of its own. It is the more important of the two, because it is what a user should normally get when the GIF's rename fails. An implementation that never restored the bitmap, and honestly listed it in `changed`, would satisfy a test of the worst outcome alone.

`BusyTarget` produces exactly this failure: the GIF passes every check before the save, and its rename then fails with `EBUSY`. I run the capture without switching to another user, so that the system can give the old bitmap its second name. With the user's bitmap and GIF in place, the result should name `view.gif`, `changed` should be empty, and `CaptureFailureText` should be `"view.gif: "` followed by `Reason(EBUSY)`, without a sentence about `view.bmp`. I compare the folder after the mount is gone, so that the real GIF is read and not its cover.

For the middle stage I use `SmallFileSystem`, which offers a small tmpfs and can fill it up to a chosen number of free pages. With no free page the bitmap cannot be staged, so `view.bmp` should be named. With one free page of 4096 bytes the staged bitmap takes that page and the GIF then finds no room, so `view.gif` should be named. The picture is 6 by 4 pixels, which is 96 bytes at 32 bits per pixel, so its bitmap fits easily into one page whatever depth the writer picks.

The second of these two runs is the valuable one. A writer that put the bitmap in place before it had staged the GIF would pass with no free page and fail with one, because `view.bmp` would then hold the new picture. I fill the file system afresh for each run and take the state after filling, so that the filler file is part of what has to stay the same and a leftover staged file shows up as an extra name.

I do not pin the exact reason text for the full disk. The header promises a reason but does not say how a failed write words it, so I only require that the reason is not empty. Everything else in that test is exact: the named file, the empty `changed` list, the names in the folder and the bytes of both files.

The rename test and the full-disk test need the same comparison, so the fixture gets a small helper that returns the names in the current folder followed by the bytes of `view.bmp` and `view.gif`. I keep it out of the test in which both targets are blocked, because reading a FIFO would wait for a writer that never comes, and a folder has no bytes to read. There the sorted names are enough to show that no temporary file is left behind.

The mounts need root and a mount namespace, so both tests skip with `kNoMountNamespace` when the mount is not available, as the header of these helpers intends. The full-disk test makes the small file system its current directory, so that the targets keep their plain names. Its unmount is a detaching one, which works even while the directory is in use, and the scratch fixture returns to the earlier directory afterwards. The comment at the top of the file should also mention the GIF that is chosen alone, since the tests now cover it.

@@ -1,5 +1,6 @@
 // WriteCapture: a bitmap and its GIF are written together or not at all. Whichever of the two cannot
 // be written, the other is left byte for byte as it was and no temporary file stays behind.
+// A GIF chosen by its own name is written alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
         for (int y = 0; y < picture_.Height(); ++y)
             for (int x = 0; x < picture_.Width(); ++x)
                 picture_.SetPixel(x, y, plat::RGB(40 * x, 60 * y, 200));
+    }
+    // The names in the current folder, then the bytes of the two files: what a failure must keep.
+    static std::vector<std::string> Snapshot() {
+        std::vector<std::string> seen = plat::testing::FolderNames(".");
+        seen.push_back(plat::testing::FileBytes("view.bmp"));
+        seen.push_back(plat::testing::FileBytes("view.gif"));
+        return seen;
     }
     plat::PixelBuffer picture_{6, 4, plat::PixelFormat::Bgrx32};
 };
@@ -54,6 +62,11 @@
         {"GIF a link into no folder", "view.gif", [] { fs::create_symlink("gone/view.gif", "view.gif"); },
          Reason(ENOENT)},
         {"bitmap a folder", "view.bmp", [] { fs::create_directory("view.bmp"); }, Reason(EISDIR)},
+        {"bitmap a FIFO", "view.bmp", [] { ::mkfifo("view.bmp", 0644); }, "Not a regular file"},
+        {"bitmap a device", "view.bmp", [] { fs::create_symlink("/dev/null", "view.bmp"); },
+         "Not a regular file"},
+        {"bitmap a link into no folder", "view.bmp",
+         [] { fs::create_symlink("gone/view.bmp", "view.bmp"); }, Reason(ENOENT)},
     };
     if (::geteuid() != 0) // root writes a read-only file
         cases.push_back({"GIF read-only", "view.gif",
@@ -74,9 +87,23 @@
         EXPECT_FALSE(result);
         EXPECT_EQ(result.file, c.blocked);
         EXPECT_EQ(result.reason, c.reason);
+        EXPECT_TRUE(result.changed.empty());
         EXPECT_EQ(Read(kept), "the user's own file");
         EXPECT_EQ(plat::testing::FolderNames("."), before);
     }
+}
+
+// The two obstacles have different reasons, so the failure shows which file it speaks of.
+TEST_F(CaptureFilesTest, TheBitmapIsNamedWhenNeitherCanBeWritten) {
+    fs::create_directory("view.bmp");
+    ASSERT_EQ(::mkfifo("view.gif", 0644), 0);
+    const imaging::CaptureWriteResult result =
+        imaging::WriteCapture(picture_, imaging::CaptureTargetsFor("view.bmp"));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.file, "view.bmp");
+    EXPECT_EQ(result.reason, Reason(EISDIR));
+    EXPECT_TRUE(result.changed.empty());
+    EXPECT_EQ(plat::testing::FolderNames("."), (std::vector<std::string>{"view.bmp", "view.gif"}));
 }
 
 TEST_F(CaptureFilesTest, BothFilesAreReplacedTogether) {
@@ -89,6 +116,34 @@
     EXPECT_EQ(bitmap.Pixel(5, 3), picture_.Pixel(5, 3));
     EXPECT_EQ(Read("view.gif").substr(0, 6), "GIF87a");
     EXPECT_EQ(plat::testing::FolderNames("."), (std::vector<std::string>{"view.bmp", "view.gif"}));
+}
+
+TEST_F(CaptureFilesTest, AChosenGifLeavesTheBitmapBesideItAlone) {
+    Put("view.bmp", "the user's own bitmap");
+    Put("view.gif", "old gif");
+    ASSERT_TRUE(imaging::WriteCapture(picture_, imaging::CaptureTargetsFor("view.gif")));
+    EXPECT_EQ(Read("view.gif").substr(0, 6), "GIF87a");
+    EXPECT_EQ(Read("view.bmp"), "the user's own bitmap");
+    EXPECT_EQ(plat::testing::FolderNames("."), (std::vector<std::string>{"view.bmp", "view.gif"}));
+}
+
+// The GIF's rename fails after the bitmap's: the old bitmap comes back, and only the GIF is named.
+TEST_F(CaptureFilesTest, TheOldBitmapIsPutBackWhenTheGifCannotBeReplaced) {
+    Put("view.bmp", "the user's own bitmap");
+    Put("view.gif", "the user's own GIF");
+    const std::vector<std::string> before = Snapshot();
+    imaging::CaptureWriteResult result;
+    {
+        const BusyTarget busy("view.gif");
+        if (!busy.Busy())
+            GTEST_SKIP() << kNoMountNamespace;
+        result = imaging::WriteCapture(picture_, imaging::CaptureTargetsFor("view.bmp"));
+    }
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.file, "view.gif");
+    EXPECT_TRUE(result.changed.empty());
+    EXPECT_EQ(imaging::CaptureFailureText(result), "view.gif: " + Reason(EBUSY));
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // Where the old bitmap cannot be put back after the GIF's rename failed (the system refuses it the
@@ -122,4 +177,27 @@
     EXPECT_EQ(plat::testing::FolderNames("."), (std::vector<std::string>{"view.bmp", "view.gif"}));
 }
 
+// With no free page the bitmap finds no room; with one, the staged bitmap takes it and the GIF
+// finds none. Neither file may have been replaced by then.
+TEST_F(CaptureFilesTest, AFullDiskLeavesBothFilesAsTheyWere) {
+    const SmallFileSystem disk("small");
+    if (!disk.Mounted())
+        GTEST_SKIP() << kNoMountNamespace;
+    Put("small/view.bmp", "the user's own bitmap");
+    Put("small/view.gif", "the user's own GIF");
+    fs::current_path("small");
+    for (const int free : {0, 1}) {
+        SCOPED_TRACE(free);
+        ASSERT_TRUE(disk.LeaveFree(free));
+        const std::vector<std::string> before = Snapshot();
+        const imaging::CaptureWriteResult result =
+            imaging::WriteCapture(picture_, imaging::CaptureTargetsFor("view.bmp"));
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.file, free == 0 ? "view.bmp" : "view.gif");
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_TRUE(result.changed.empty());
+        EXPECT_EQ(Snapshot(), before);
+    }
+}
+
 } // namespace
